The setup wizard tests give only one answer to each of the wizard's questions: No when too many categories are ticked, Yes when too many genres are, and Yes when it is cancelled. A wizard that ignored the other answer would still pass. Cover Yes for categories, No for genres and No for cancelling, including which page is showing when the wizard stays open, and a stored redundant connection type. The cancel test should also prove its name: the settings stay empty, the save callback is not called and the caller's context is unchanged.

The wizard asks a question in three situations: too many categories, too many genres, and cancelling. Each question has two outcomes, and the tests follow only one of each. In the long test, No to the categories question goes on with six ticked and Yes to the genres question keeps the wizard on its page. The cancel test answers Yes and the wizard ends.

That leaves three branches without a check. If Yes to the categories question moved on to the genres page anyway, the long test would not notice, because it never gives that answer. The same holds for a genres question that kept the page on No as well as on Yes, and for a cancel question whose answer was ignored.

The cancel test is also weaker than its name. CancelWritesNothing looks for a single value, ConnectionType in the connections section. A cancelled wizard that wrote view filters would pass. It passes an empty save callback, so it cannot tell whether saving was attempted, and it never looks at the context after Run returns.

I want one new test that takes the opposite answers in a single run, rather than one test per answer. The two questions sit on consecutive pages, so one script can answer Yes to the first, correct the choice, and answer No to the second. Together with the long test, that covers both answers to both questions without repeating the walk through the pages several times.

The new test needs the same kernel categories as the long one. Copying the table would leave two lists to keep in step, so I move the code that fills the kernel into AddCategories and let both tests call it. A fixture class would also work, but the cancel test deliberately runs without a kernel, and the long test's body would have to be rearranged around members. A free function next to PageId and List fits the file better.

Two more small helpers follow from the same need. Entries returns each list title with "+" or "-", which is the form the long test already builds by hand in its loop. TickFirst ticks the first entries of a list, which that test does for the categories and again for the genres. In the categories step the order still matters: the entries have to be read before everything is ticked, otherwise Сериалы and Спорт would come back with "+" and the check of the preset state would be worthless. I keep a comment there that says so.

The new test presets the context with all six categories that have keywords, ids 1, 2, 3, 4, 10 and 12, and with connection type 3. The limit is more than five categories, so pressing Next on the categories page asks at once. After Yes, the script requires page 252 and expects all six entries to be ticked still. Checking the page id first matters, because List searches the active page, and a wizard that had moved on would otherwise fail with a less helpful missing-control error.

Then the script unticks entry 5, the last in title order, which is Фильмы with id 1. Five categories remain, and the next press of Next has no ExpectMessage after it. DialogScript fails the test on any unexpected box, so this step also pins the upper limit: five must go through silently. The following step requires page 250, which proves that the wizard really moved on.

On the genres page the script ticks four entries, one more than the three that pass without a question, and answers No on Finish. Run must then return true. The expected categories are 10, 12, 4, 2 and 3, which is the title order Детям, Музыка, Новости, Сериалы, Спорт without Фильмы. For the genres I check only that there are four. The long test establishes that the first three codes are 2, 3 and 4, but nothing in it gives the fourth, and I do not want to put a guess into an expectation.

Presetting type 3 closes a related gap at no extra cost. The long test starts from a stored 0 and sees the standard radio button; it reaches type 3 only through a click on the description. With 3 already in the context, the connection page has to show ID_1329 as chosen, and the type must still be 3 in the context and in the settings after Finish. The store starts empty, so the 3 read from it can hardly come from anywhere but this run, unless 3 is also the setting's default, which is unlikely but still to be checked. The save counter must be 1 in any case.

For cancelling, the script presses the Cancel button twice. The first question is answered No, and a step then requires page 212, the introduction. The second is answered Yes, and Run must return false. If No ended the dialog as well, the script would have steps left and no dialog to run them on, so the present script, which answers Yes straight away, says nothing about this case. I stay on the first page on purpose: leaving the connection page may already store its type in the context, so cancelling later would blur what "unchanged" means.

After the cancellation I keep the ConnectionType check and add a broader one: EnumerateSections with an empty path must return nothing. Writing a value creates its section, so an empty top level means that no setting of any kind was written. The save callback now counts, and the counter must stay 0. The context starts with categories 1 and 4 and type 3 and must end with the same. The order 1, 4 is chosen because the list's title order would give 4, 1, so a rewrite of the ids from the list would also show.

One existing check deserves sharpening while I am here. After Yes to the genres question, the long test says that the ticks are kept but looks only at entry 3. Four entries were ticked, so I check entries 0 to 3. A page that kept only the last tick would satisfy the present check and fail the new one. This follows the same rule as the categories page in the new test, where every entry is compared.

Nothing in the program changes, and no check goes away. The comment on the category without keywords speaks of the list expected below, which stops being accurate once that code is shared, so it should refer to the wizard's list instead. The introduction at the top of the file gains a sentence saying that both answers to each question are covered, so that the next person who adds a question knows what is expected.

@@ -4,7 +4,8 @@
  * function that runs the sheet; here that function hands the sheet to the DialogScript, so
  * SetupWizard::Run returns after the script has ended the dialog. The context is both input and
  * output: its categories and connection type preset the pages and are replaced by the choice when
- * the wizard finishes.
+ * the wizard finishes. Between them the tests give both answers, Yes and No, to each of the
+ * wizard's questions: about too many categories, about too many genres and about cancelling.
  */
 #include "options/SetupWizard.h"
 
@@ -43,15 +44,36 @@
     return XrcControl<wxCheckListBox>(name).In(*static_cast<CKdPropertySheet&>(shown).GetActivePage());
 }
 
-TEST(SetupWizardTest, TooManyCategoriesAndGenresAreAskedAboutAndFinishWritesTheChoice)
-{
-    CKdKernel kernel;
+// The titles of a list in its order, each followed by "+" when ticked and by "-" when not.
+std::vector<std::string> Entries(const wxCheckListBox& list)
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetString(i).utf8_string() + (list.IsChecked(i) ? "+" : "-"));
+    return entries;
+}
+
+void TickFirst(wxCheckListBox& list, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        list.Check(i);
+}
+
+// Six categories with keywords, one more than the wizard takes without a question.
+void AddCategories(CKdKernel& kernel)
+{
     const std::pair<std::uint8_t, const char*> categories[] = {
         {1, "Фильмы"}, {2, "Сериалы"}, {3, "Спорт"}, {4, "Новости"}, {10, "Детям"}, {12, "Музыка"}};
     for (const auto& [id, title] : categories)
         kernel.GetCategories().push_back(std::make_unique<CKdCategory>(id, W(title), "", "x", ""));
-    // This one has no keywords and is missing from the list expected below.
+    // This one has no keywords and is missing from the wizard's list.
     kernel.GetCategories().push_back(std::make_unique<CKdCategory>(20, W("Прочее"), "", "", ""));
+}
+
+TEST(SetupWizardTest, TooManyCategoriesAndGenresAreAskedAboutAndFinishWritesTheChoice)
+{
+    CKdKernel kernel;
+    AddCategories(kernel);
     SetupWizardContext context;
     context.kernel = &kernel;
     context.categories = {1, 10, 4, 12};
@@ -77,13 +99,9 @@
         .Do("the categories with keywords, the preset ones ticked; tick them all",
             [](wxWindow& shown) {
                 wxCheckListBox& list = List(shown, "ID_1022");
-                std::vector<std::string> items;
-                for (unsigned i = 0; i < list.GetCount(); ++i) {
-                    items.push_back(list.GetString(i).utf8_string() + (list.IsChecked(i) ? "+" : "-"));
-                    // Ticked after its preset state was recorded above; the other order would
-                    // report a "+" for each entry.
-                    list.Check(i);
-                }
+                // Read before the ticking; the other order would report a "+" for each entry.
+                const std::vector<std::string> items = Entries(list);
+                TickFirst(list, list.GetCount());
                 // The entries are sorted by title. The preset ids 1, 10, 4 and 12 are ticked; 2
                 // and 3, Сериалы and Спорт, are not.
                 EXPECT_EQ(items, (std::vector<std::string> {"Детям+", "Музыка+", "Новости+", "Сериалы-", "Спорт-",
@@ -96,15 +114,15 @@
             // No to the categories question goes on with six ticked; Yes to the genres question
             // below keeps the wizard on its page.
             ASSERT_EQ(PageId(shown), 250);
-            for (unsigned i = 0; i < 4; ++i)
-                List(shown, "ID_1296").Check(i);
+            TickFirst(List(shown, "ID_1296"), 4);
         })
         .Screenshot("setup-genres")
         .Press("ID_12325")
         .ExpectMessage(U(SetupWizardFlow::GenresQuestion()), kIdYes)
         .Do("the ticks are kept", [](wxWindow& shown) {
             ASSERT_EQ(PageId(shown), 250);
-            EXPECT_TRUE(List(shown, "ID_1296").IsChecked(3));
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_TRUE(List(shown, "ID_1296").IsChecked(i));
             // Three ticks are left, which Finish accepts without a question; four made it ask.
             List(shown, "ID_1296").Check(3, false);
         })
@@ -122,15 +140,71 @@
     EXPECT_FALSE(CKdFilter::LoadListFromRegistry(settings, CKdFilter::kViewSection).empty());
 }
 
+TEST(SetupWizardTest, YesKeepsTheCategoriesPageAndNoFinishesWithFourGenres)
+{
+    CKdKernel kernel;
+    AddCategories(kernel);
+    SetupWizardContext context;
+    context.kernel = &kernel;
+    context.categories = {1, 2, 3, 4, 10, 12};
+    context.connectionType = 3;
+    kd::MemorySettingsStore settings;
+    int saved = 0;
+    DialogScript script;
+    SetupWizardServices services {&settings, [&] { ++saved; }, [&](CKdPropertySheet& sheet) { return script.Run(sheet); }};
+
+    script.Press("ID_12324")
+        .Do("the redundant type is shown for a stored 3",
+            [](wxWindow& shown) { EXPECT_TRUE(XrcControl<wxRadioButton>("ID_1329").In(shown).GetValue()); })
+        .Press("ID_12324")
+        .Press("ID_12324")
+        .ExpectMessage(U(SetupWizardFlow::CategoriesQuestion()), kIdYes)
+        .Do("the categories page stays with its ticks; take the last one off", [](wxWindow& shown) {
+            ASSERT_EQ(PageId(shown), 252);
+            wxCheckListBox& list = List(shown, "ID_1022");
+            EXPECT_EQ(Entries(list), (std::vector<std::string> {"Детям+", "Музыка+", "Новости+", "Сериалы+",
+                                                                "Спорт+", "Фильмы+"}));
+            list.Check(5, false);
+        })
+        // Five are left, which Next accepts without a question.
+        .Press("ID_12324")
+        .Do("four genres", [](wxWindow& shown) {
+            ASSERT_EQ(PageId(shown), 250);
+            TickFirst(List(shown, "ID_1296"), 4);
+        })
+        .Press("ID_12325")
+        .ExpectMessage(U(SetupWizardFlow::GenresQuestion()), kIdNo);
+
+    ASSERT_TRUE(SetupWizard::Run(nullptr, context, services));
+    // In the order of the titles, without Фильмы 1.
+    EXPECT_EQ(context.categories, (std::vector<std::uint8_t> {10, 12, 4, 2, 3}));
+    EXPECT_EQ(context.genres.size(), 4u);
+    EXPECT_EQ(context.connectionType, 3);
+    EXPECT_EQ(rs::ConnectionType.Read(settings), 3);
+    EXPECT_EQ(saved, 1);
+}
+
 TEST(SetupWizardTest, CancelWritesNothing)
 {
     SetupWizardContext context;
+    context.categories = {1, 4};
+    context.connectionType = 3;
     kd::MemorySettingsStore settings;
     DialogScript script;
-    SetupWizardServices services {&settings, {}, [&](CKdPropertySheet& sheet) { return script.Run(sheet); }};
-    script.Press("wxID_CANCEL").ExpectMessage(options_texts::kSetupCancelQuestion, kIdYes);
+    int saved = 0;
+    SetupWizardServices services {&settings, [&] { ++saved; }, [&](CKdPropertySheet& sheet) { return script.Run(sheet); }};
+    script.Press("wxID_CANCEL")
+        .ExpectMessage(options_texts::kSetupCancelQuestion, kIdNo)
+        .Do("No leaves the wizard on its first page", [](wxWindow& shown) { EXPECT_EQ(PageId(shown), 212); })
+        .Press("wxID_CANCEL")
+        .ExpectMessage(options_texts::kSetupCancelQuestion, kIdYes);
     EXPECT_FALSE(SetupWizard::Run(nullptr, context, services));
     EXPECT_FALSE(settings.HasValue(rs::kConnections, "ConnectionType"));
+    // Any value written would have created its section.
+    EXPECT_TRUE(settings.EnumerateSections("").empty());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(context.categories, (std::vector<std::uint8_t> {1, 4}));
+    EXPECT_EQ(context.connectionType, 3);
 }
 
 } // namespace
